The test for rectangles of extreme proportions claims that none of them covers a visible share of any pixel, yet it reads the alpha of just two pixels, once, after all four calls. A stray mark elsewhere passes. Check the whole bitmap after each rectangle.

SurvivesRectanglesOfExtremeProportions makes three draws and one fill on an 8 × 8 premultiplied context, then compares the alpha at (7, 7) and (2, 5) with zero. The pixel (2, 5) is where the tiny square at (2, 2) from the lower left lands, and (7, 7) is a far corner. The other 62 pixels go unread, so the comment about any pixel claims more than the assertion proves. A failure would not say which rectangle caused it either.

The unread pixels include the most likely places for a mistake. The rectangle starting at -1e300 has its right edge rounded to 0, so a rounding error there would show in column 0, which is never read. The same goes for the NaN width. Suppose it were treated as a width of one pixel: the draw would paint column 0 white over all eight rows. The present assertion would still read 0 at both pixels and pass. With a check of the whole bitmap, pixel (0, 0) gives {255, 255, 255, 255} instead of {0, 0, 0, 0} and the test fails, naming the NaN width.

I want a small helper beside expectNear that takes the image once and compares all four components of every pixel with zero. Adding a few more coordinates to the tuple would still be guesswork about where an error lands, and reading alpha alone would miss colour left in a transparent pixel. Calling the helper after each rectangle, with a short label, ties a failure to its cause. The helper needs a non-const context because makeImage is not const. Taking images between draws is safe, since later drawing does not change an image already returned.

The two pixels read today are among the 64, so no check is lost, and the EXPECT_TRUE results of the draws stay. The expected values follow from the existing comments: 1e-20 rounds to zero alpha, and the huge rectangle covers nothing. For the NaN and infinite widths I expect the context to stay untouched, which the two pixels already suggest. 64 pixels read four times cost next to nothing.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(context);
     EXPECT_TRUE(context->draw(image, whole(*context)));
     return context->makeImage();
+}
+
+// For contexts with four components per pixel: every one of them must still be zero, so a stray
+// share of colour or alpha shows wherever it lands. `what` names the drawing that came before.
+void expectBlank(BitmapContext& context, const char* what) {
+    const auto image = context.makeImage();
+    for (std::int64_t y = 0; y < image->height(); ++y)
+        for (std::int64_t x = 0; x < image->width(); ++x)
+            EXPECT_EQ(pixelAt(*image, x, y), (std::vector<int>{0, 0, 0, 0})) << what << " at " << x << "," << y;
 }
 
 // Sizes are asserted first so the loop never indexes past either vector; tolerance is in 8-bit
@@ -347,13 +356,16 @@
     auto context = BitmapContext::create(8, 8, ColourSpace::sRGB(), BitmapLayout::premultipliedLast);
     // A square 1e-20 on a side covers a share of a pixel that rounds to zero alpha.
     EXPECT_TRUE(context->draw(image, {{2, 2}, {1e-20, 1e-20}}));
+    expectBlank(*context, "tiny square");
     // 1e300 + 4 rounds to 1e300 in a double, so this rectangle's right edge lands at 0 and it
     // covers nothing.
     EXPECT_TRUE(context->draw(image, {{-1e300, 0}, {1e300 + 4, 8}}));
+    expectBlank(*context, "huge rectangle ending at 0");
+    // A width that is not a finite number leaves the context untouched.
     EXPECT_TRUE(context->draw(image, {{0, 0}, {std::nan(""), 8}}));
+    expectBlank(*context, "NaN width");
     context->fill({{0, 0}, {INFINITY, 8}}, {1, 1, 1, 1});
-    // None of them covers a visible share of any pixel.
-    EXPECT_EQ(std::tuple(pixelAt(*context->makeImage(), 7, 7)[3], pixelAt(*context->makeImage(), 2, 5)[3]), std::tuple(0, 0));
+    expectBlank(*context, "infinite width");
 }
 
 TEST(BitmapContext, LanczosOvershootNeverLeavesColourAboveAlpha) {
